When the session store releases a pruned session too early, the tests meant to catch that do not fail cleanly. They record a failed expectation or nothing at all, then reach for the stop callback through a part that is already gone, which is a null dereference that can take down the whole test binary. A premature release, or a part never asked to stop, should show up as an ordinary failure that says which part is concerned, and the remaining tests should still run. Everything checked today must stay checked, and a correct store must pass as before.

These tests decide when a part's work finishes by taking the callback that the fake kept in `ended` and running it themselves. They reach the fake through a weak pointer, so that they do not keep it alive, and they write the access as `lock()->ended`. That is safe only while the store still holds the part, and whether the store holds the part long enough is exactly what the tests are about.

The clearest case is the test with the readiness and the bump. After the metadata controller and the readiness have ended, it expects `stoppingCount()` to be 1, with the message "released before the bump's work ended". That is an `EXPECT_EQ`, so a failure does not stop the test. The next statement is `std::exchange(bump.lock()->ended, nullptr)()`. If the store did release the bump early, `lock()` returns null there, and the test accesses a member through a null pointer.

Take a faulty store that drops the session once two of its three parts have ended. Under the present lines the count is 0 instead of 1, the expectation records a failure, and then `bump.lock()` is null. What follows is undefined behaviour, most likely a segmentation fault, so the later tests in the same process never run. Under the new lines the count is again 0 and the same expectation fails. The callback then comes back empty, and an `ASSERT_TRUE` ends this one test with the message that the bump went before its work ended.

The same weakness appears earlier in that test. The combined assertion on `metadata->ended`, `readiness.lock()->ended` and `bump.lock()->ended` dereferences both weak pointers before anything has established that they still refer to an object. A store that asks the parts to stop and then discards the session directly in `prune` therefore crashes inside the assertion itself. The readiness access after the metadata callback has the same problem if the store lets go on the first report. In the revenue test, `metadata.lock()->ended` follows only non-fatal expectations, so an early release goes on into the dereference there too.

I want one small helper that locks the weak pointer, returns an empty function if the part is gone, and otherwise moves the callback out and leaves the slot empty. All three fakes declare `ended` as `std::function<void()>`, so one template serves them all. The caller asserts on the result before calling it. An empty result also covers a part that was never asked to stop, where calling the empty function would throw `std::bad_function_call` instead of naming the cause.

The obvious alternative is to turn the preceding expectations into assertions. That would help in some places, but it ties the safety of a dereference to a count that is only indirectly related to it: `stoppingCount()` can be 1 while a particular part has already been let go. Checking the pointer at the moment it is used is more direct. I also considered having the helper run the callback itself. In the first prune test and in the revenue test, however, the local `ended` stays alive through the release checks, so those checks also catch a callback that holds on to the session. Running the callback inside the helper would quietly lose that, so the helper only hands the callback over.

The lifetime of the strong reference needs care. The helper's `lock()` result must not outlive the helper, otherwise the test itself would keep the part alive and the `expired()` checks would mean nothing. As a local variable it ends when the helper returns, before the callback runs. The check that the controller is not released inside its own call therefore works as before, as does the check that it is gone after one turn of the event loop.

In the test with three parts, the readiness and bump callbacks are temporaries today and disappear with their statement. I keep that by exchanging each local function with `nullptr` at the moment of the call, so no callback lingers until the final `expired()` checks. The metadata controller is held strongly in that test, so its slot can still be exchanged directly. All three stop requests are still checked before any callback runs, which preserves the point that the parts are asked together. I split the combined assertion into one per part, so that a failure names the part that was missed, and I put fatal checks on the two weak pointers in front of it.

With a correct store the observable sequence does not change. In the three-part test the count is 1 after two reports and 0 after the third, once the event loop has had its turn, and both weak pointers are expired. In the revenue test the count goes from 1 to 0 after the metadata callback and `processEvents()`.

No new test case is needed, because the scenarios are already the right ones and only their failure paths are broken. Two comments have to move with the code: the one about the strong reference from `lock()` belongs with the helper, and the one about guarding the calls below needs rewording. The helper names `std::function` itself, so `<functional>` should be included directly. To confirm the result by hand, one could temporarily make the store release a session after its first report and check that the run ends with named failures, not a crash.

@@ -6,6 +6,7 @@
  * fakes keep the callback from that stop request in `ended`, so a test decides when work finishes,
  * and weak pointers show when the store lets go.
  */
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,19 @@
     app.id = id;
     app.displayName = id;
     return app;
+}
+
+// Takes the callback a fake kept from its stop request and leaves the fake's slot empty. The result
+// is empty when the store has already released the fake or never asked it to stop, so a test can
+// fail on it where lock()->ended would dereference null.
+template <class Part>
+std::function<void()> takeEnded(const std::weak_ptr<Part>& part) {
+    // This strong reference ends with the call, so it does not keep the part alive while the
+    // callback runs or through the checks after it.
+    const auto held = part.lock();
+    if (!held)
+        return nullptr;
+    return std::exchange(held->ended, nullptr);
 }
 
 // The factory's lambda captures `this` and the store holds the factory's address, so an instance
@@ -87,9 +101,9 @@
     EXPECT_TRUE(gone.lock()->called("stop"));
     EXPECT_EQ(world.store.stoppingCount(), 1u);
 
-    // The strong reference from lock() ends with this statement, so the test does not keep the
-    // controller alive through the checks below.
-    auto ended = std::move(gone.lock()->ended);
+    // Kept through the checks below, so they also fail if the callback itself holds the controller.
+    const auto ended = takeEnded(gone);
+    ASSERT_TRUE(ended) << "the controller was released early or never asked to stop";
     ended();
     EXPECT_FALSE(gone.expired()) << "released inside the controller's own call";
     // The release needs a turn of the event loop, which lets the controller return from its own
@@ -129,7 +143,8 @@
     EXPECT_FALSE(revenue.expired());
     // With the revenue side already finished, this is the last outstanding report, so the session
     // goes on the next turn.
-    auto ended = std::move(metadata.lock()->ended);
+    const auto ended = takeEnded(metadata);
+    ASSERT_TRUE(ended) << "the metadata controller was released early or never asked to stop";
     ended();
     QCoreApplication::processEvents();
     EXPECT_EQ(store.stoppingCount(), 0u);
@@ -170,16 +185,25 @@
         EXPECT_EQ(session->bump, bump.lock());
     }
     store.prune({});
-    // All three must have been asked to stop at once, not one after the other. The assertion also
-    // guards the calls below, as calling an empty std::function throws.
-    ASSERT_TRUE(metadata->ended && readiness.lock()->ended && bump.lock()->ended);
-    // The exchange empties the slot first, so the callback runs from a temporary and not from
-    // inside the object it may release.
+    // Fatal, because the assertions after them dereference both.
+    ASSERT_FALSE(readiness.expired()) << "the readiness was released by the prune itself";
+    ASSERT_FALSE(bump.expired()) << "the bump was released by the prune itself";
+    // All three must have been asked to stop at once, not one after the other, so each is checked
+    // before any callback runs.
+    ASSERT_TRUE(metadata->ended) << "the metadata controller was not asked to stop";
+    ASSERT_TRUE(readiness.lock()->ended) << "the readiness was not asked to stop";
+    ASSERT_TRUE(bump.lock()->ended) << "the bump was not asked to stop";
+    // Each exchange makes the callback a temporary: it does not run from inside the object it may
+    // release, and it is gone before the expired() checks below.
     std::exchange(metadata->ended, nullptr)();
-    std::exchange(readiness.lock()->ended, nullptr)();
+    auto readinessEnded = takeEnded(readiness);
+    ASSERT_TRUE(readinessEnded) << "the readiness was released before its work ended";
+    std::exchange(readinessEnded, nullptr)();
     QCoreApplication::processEvents();
     EXPECT_EQ(store.stoppingCount(), 1u) << "released before the bump's work ended";
-    std::exchange(bump.lock()->ended, nullptr)();
+    auto bumpEnded = takeEnded(bump);
+    ASSERT_TRUE(bumpEnded) << "the bump was released before its work ended";
+    std::exchange(bumpEnded, nullptr)();
     QCoreApplication::processEvents();
     EXPECT_EQ(store.stoppingCount(), 0u);
     EXPECT_TRUE(readiness.expired());
